The worker threads expect failures only as a `Result`. If a standard exception such as `std::bad_alloc` or `std::filesystem::filesystem_error` escapes from probing a video, converting it or making its poster, it leaves the thread's body and ends the whole program, along with every other job in the queue.

Such an exception should cost only its own job. A probe or conversion should report a failure sentence that gives the reason, and a poster should arrive without a picture. The media session should be stopped in these cases too, and for a conversion that must still happen before the window learns that the job is over.

The three job bodies treat failure as something that arrives in a `Result` or as an empty picture. `probe_job` checks `info`, `encode_job` checks `guard` and then `outcome`, and the poster calls pass on whatever `poster_frame` returns. None of them has a `try`. These functions are the bodies of threads, so an exception that gets out of `probe_video`, `convert` or `poster_frame` most likely has nothing above it to catch it, and the runtime then calls `std::terminate`. One bad file would take the window and all other jobs down with it.

Such exceptions are plausible even though the program's own functions prefer `Result`. A decoded picture lives in a `std::vector`, which throws `std::bad_alloc` when memory runs out, and the throwing overloads of `std::filesystem` raise `filesystem_error`. I can't say which call throws today, and I don't need to know. The boundary of the thread is the right place to stop an exception, whatever its source.

There is a second weakness in the same lines. `stop_media_foundation(*guard)` is an ordinary statement after the work, so any exit that skips it leaves the session open. Once exceptions are caught, that would matter, because the program would live on with a session that nobody stops. I therefore tie the stop to a scope with a small class, `MediaSession`. Its constructor calls `start_media_foundation` and its destructor calls `stop_media_foundation` if the start worked.

For the work itself I add a helper, `contained`, which runs a callable that returns a `Result` and turns an exception into a `Failure`. The alternative is a `try` block around each whole job body with one handler at the end. I reject that because a handler at that level no longer knows which messages have gone out. In `probe_job`, a poster that throws after a good `Probed` would then produce a second, failing `Probed` for the same job. Wrapping only the work keeps the existing sequence of messages.

The text needs some care, because a failure's message is meant to be a sentence that a user may see. `contained` takes the opening of the sentence from the job and puts the reason in brackets. For `std::bad_alloc` the reason is "not enough memory", since its `what()` means nothing to a user. For `std::system_error`, which `filesystem_error` derives from, I use `error.code().message()`, so the internal call names and paths that `what()` carries stay out. Any other `std::exception` falls back to its `what()`, which may read roughly but is still useful.

Take a conversion in which `convert` throws a `filesystem_error` holding `ENOENT`. Under the present lines the exception leaves `encode_job`, the `stop_media_foundation` call is skipped and no `Finished` is sent. Under the new lines the session stops while the stack unwinds, and then `Finished` goes out with "The conversion stopped unexpectedly (No such file or directory)." The job ends as a failed one and the thread returns normally.

Now take a probe that succeeds, followed by a `poster_frame` that throws `std::bad_alloc`. Today `Probed` is already in the channel when the exception escapes, so the window may have the facts for a moment before the program ends. With `card_poster`, the exception becomes `std::nullopt`, and a `Poster` without a picture follows the `Probed`. `poster_frame` already answers "nothing on any failure", so the receiver should meet no new case. `make_copy_poster` uses the same helper for the same reason.

The order in `encode_job` is deliberate: the session ends before `Finished` is sent. I keep this by creating the `MediaSession` inside the callable given to `contained`. It is destroyed when the callable returns or unwinds, and both happen before the code that sends. A failed media start still reports the same text as now, because the callable returns `fail(session.error())` and the common failure branch sends it. That also makes the separate early return unnecessary. In the two poster-making jobs the session spans the whole function, so it still stops after the last message.

I catch `std::exception` and its subclasses, and I leave out `catch (...)` on purpose. With glibc, thread cancellation unwinds the stack as a special exception, and a `catch (...)` that swallows it aborts the process. Types outside the standard hierarchy are unlikely here. The guarantee also covers only what is thrown on the worker's own thread inside the wrapped work. An exception on a thread that the media layer starts for itself is that layer's concern.

Progress reports gain from this as well. The callback from `report_progress` is handed to `convert`, so an exception raised while a `Progress` message is being sent should travel through `convert` and end up in `contained`. I still have to check that `convert` leaves nothing behind when an exception passes through it. Its contract promises a clean folder after a failure, and scoped cleanup probably covers unwinding too, but that promise speaks of returned failures. Even in the worst case, a leftover temporary file is better than losing the whole program.

A test can use that route without any new seam: give `encode_job` a small clip and a repaint function that throws `std::runtime_error` on its first call only. The last message should then be a `Finished` that holds a sentence with the text of the exception, and the call should return. Another test can run `probe_job` on a good clip and expect `Probed` and then `Poster`, in that order. A missing source should still give exactly the text that `probe_video` returns, which shows that ordinary failures pass through `contained` untouched.

@@ -2,13 +2,20 @@
  * Runs the bodies of the worker threads. Each starts its own session with start_media_foundation,
  * does one probe, conversion or poster, and reports only through the WorkerSender. It asks for a
  * repaint after every message so that the window wakes up to read it. A conversion's progress
- * passes through one ProgressThrottle shared by every copy of the callback.
+ * passes through one ProgressThrottle shared by every copy of the callback. A standard exception
+ * thrown by the work of a job becomes that job's failure (or its missing picture), so that it
+ * doesn't end the program.
  */
 #include "workers.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/foundation.h"
 #include "media/probe.h"
@@ -30,36 +37,77 @@
     if (repaint) repaint();
 }
 
+// One job's media session: stopped when it goes out of scope, also while an exception unwinds.
+class MediaSession {
+public:
+    MediaSession() : guard_(start_media_foundation()) {}
+    MediaSession(const MediaSession&) = delete;
+    MediaSession& operator=(const MediaSession&) = delete;
+    ~MediaSession() {
+        if (guard_) stop_media_foundation(*guard_);
+    }
+
+    bool started() const { return guard_.ok(); }
+    const std::string& error() const { return guard_.error(); }
+
+private:
+    Result<MfGuard> guard_;
+};
+
+// Runs a job's work and gives its result. An exception becomes a failure whose sentence is
+// `stopped` with the reason in brackets. No catch (...): it would swallow a thread's cancellation.
+template <class T, class Work>
+Result<T> contained(const std::string& stopped, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(stopped + " (not enough memory).");
+    } catch (const std::system_error& error) {
+        // The system's own words, without the call names and paths that what() adds.
+        return fail(stopped + " (" + error.code().message() + ").");
+    } catch (const std::exception& error) {
+        return fail(stopped + " (" + error.what() + ").");
+    }
+}
+
+// The picture of a job's card; none when it can't be made, an exception included.
+std::optional<FrameImage> card_poster(const fs::path& path) {
+    try {
+        return poster_frame(path, kPosterSeconds, kPosterBound);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void probe_job(const WorkerSender& sender, const RepaintFn& repaint, std::uint64_t job, const fs::path& path) {
     // A media start that fails shows itself as the probe's own failure.
-    Result<MfGuard> guard = start_media_foundation();
-    Result<VideoInfo> info = probe_video(path);
+    MediaSession session;
+    Result<VideoInfo> info =
+        contained<VideoInfo>("Reading this file stopped unexpectedly", [&] { return probe_video(path); });
     const bool probed = info.ok();
     if (probed) {
         send(sender, repaint, Probed{job, std::move(*info)});
         // The poster goes out after Probed, so the receiver has the facts before the picture.
-        send(sender, repaint, Poster{job, poster_frame(path, kPosterSeconds, kPosterBound)});
+        send(sender, repaint, Poster{job, card_poster(path)});
     } else {
         send(sender, repaint, Probed{job, info.error()});
     }
-    if (guard) stop_media_foundation(*guard);
 }
 
 void encode_job(const WorkerSender& sender, const RepaintFn& repaint, std::uint64_t job, const ConvertRequest& request,
                 const fs::path& output, const CancelFlag& cancel) {
-    Result<MfGuard> guard = start_media_foundation();
-    if (!guard) {
-        send(sender, repaint, Finished{job, guard.error()});
-        return;
-    }
-    Result<ConvertOutcome> outcome = convert(request, output, cancel, report_progress(sender, repaint, job));
-    // The session is stopped before Finished is sent, so it has ended before the window learns
-    // that the job is over.
-    stop_media_foundation(*guard);
+    Result<ConvertOutcome> outcome =
+        contained<ConvertOutcome>("The conversion stopped unexpectedly", [&]() -> Result<ConvertOutcome> {
+            // The session is stopped at the end of this scope, before Finished is sent, so it has
+            // ended before the window learns that the job is over.
+            MediaSession session;
+            if (!session.started()) return fail(session.error());
+            return convert(request, output, cancel, report_progress(sender, repaint, job));
+        });
     if (outcome) {
         send(sender, repaint, Finished{job, std::move(*outcome)});
     } else {
@@ -68,9 +116,8 @@
 }
 
 void make_copy_poster(const WorkerSender& sender, const RepaintFn& repaint, std::uint64_t job, const fs::path& copy) {
-    Result<MfGuard> guard = start_media_foundation();
-    send(sender, repaint, CopyPoster{job, poster_frame(copy, kPosterSeconds, kPosterBound)});
-    if (guard) stop_media_foundation(*guard);
+    MediaSession session;
+    send(sender, repaint, CopyPoster{job, card_poster(copy)});
 }
 
 bool ProgressThrottle::should_send(double fraction, Clock::time_point now) {
